The mahjong log's drawn text is barely tested. The picture test samples the same text column in two places, and every journal line there starts with the same solid letter. The checks therefore pass whichever line the text starts from, and a log that moved its thumb but left its text behind would go unnoticed. I want tests that show the drawn text standing at the view's line and pixel offset after thumb drags, after paging towards the newest line, when lines arrive unlocked or locked, and when the lock is released. The existing checks must stay.

The picture test drags the thumb to the top of its track, draws the table, and then looks at the log's pixels. Its thumb checks are sound, because one point must have the thumb's colour and the place of the newest view must not. Its text checks are weaker than they look. They read column 15 at row 15 and at row 15 plus 29 line heights, and expect ink at both.

The cause lies in the combination of font and texts. The fixture installs a block font whose letters are solid rectangles as high as a line, and every line from `AddLines` begins with the same word. In a full journal of 100 lines, the first letter of each line therefore forms an unbroken white bar down the left of the text. Any view that fills the area puts ink at both points.

Two views show this with values. With the view at line 0 and offset 0, row 15 shows the first row of line 0. With the view at line 70 and offset 3, row 15 shows the fourth row of line 70, and row 305 lies 290 pixels further on, inside line 99. The present assertions get 0x7FFF at both points in both cases, so they cannot tell the oldest view from the newest.

What I need is something in the picture that identifies a line. The simplest mark is length: one line that continues after its number, among lines that stop there. "line 80 of the journal" has 18 inked letters, which at 6 pixels each is 108 pixels of ink in a row. A short line such as "line 107" has 7 letters and 42 pixels. A threshold of 60 pixels separates the two clearly and leaves some room if a small piece on the table happens to cover part of a row.

I considered giving the font a distinct glyph per digit and reading numbers back from the pixels. That would need a small decoder in the test, and it would tie the checks to exact letter positions. I also considered comparing a whole drawing with a stored one, but that breaks on changes unrelated to scrolling. Finding the long line needs only an ink count per row.

I measure a distance and not an absolute row. The helper finds the first row with at least one letter's worth of ink and the first row with the long line's worth, and subtracts them. The result is the number of text rows above the long line, which should equal the line's pixel position in the journal minus the view's position. If the long line is missing from the picture, its row falls back to `LogHeight`, so the distance is far from any expected value and the test fails.

The drawing code is worth sharing first. The picture test and the wrapping test each build an 800 by 750 screen, a painter, and a lambda that translates log coordinates to screen pixels. A small `LogPicture` class holds the screen and the log's rectangle, draws in its constructor, and offers `At`. Each object is one drawing, so a test that scrolls makes a new one and cannot accidentally read old pixels.

The wrapping test keeps its meaning. It still takes the rightmost ink over the whole log, still counts the rows that have ink, and still compares the sheet and cloth colours at the same points. `RightmostInk` returns -1 for a row without ink, which matches the starting value of `rightmostInk`, so a blank row changes neither number.

For thumb drags I use one full journal with long lines at 20 and 60, so each tested view has a long line in sight. The thumb has 275 positions for 1000 journal pixels. Seven pixels down the track gives 7 x 1000 / 275, which is 25 in whole pixels, so the view starts at line 2 with offset 5 and line 20 stands 200 - 25 = 175 rows down. A drag of 137 gives 498, meaning line 49 with offset 8, and line 60 stands 102 rows down. Drags of 1 and 7 matter most, because they catch text drawn at whole lines with the offset ignored.

All these cases run on the same open table. Each one first returns the thumb to the top and then drags it down, so the cases also require the text to be drawn again after every move. `DragThumb` performs the press, move and release that the existing tests spell out by hand. I use it for the last drag to the top in the dragging test as well, but leave that test's other sequence alone, because there several moves belong to one press.

Arriving lines need separate cases. With 100 lines and the long one at 80, the open view starts 703 pixels down and the long line stands 97 rows below the top. Three more lines move an unlocked view to line 73, so that distance becomes 67. After a page back the log is locked at line 63 with offset 3 and the distance is 167, which has to hold while five further lines arrive. Releasing the lock goes to the newest view, line 78 with offset 3, and leaves 17 rows.

Those numbers stay meaningful although the full journal drops its oldest lines. Both the view's top line and the long line remain among the 100 kept, and the distance between them does not depend on how many lines were dropped in front. I deliberately do not test a locked view whose partly hidden top line is itself dropped, since what happens to the offset there still has to be settled from the scrolling code.

Paging towards the newest line gets a case of its own. From the top of the track, a press near the bottom should move the view to line 10 on the first idle pass, leave it there on the second, and move it to line 20 on the third. With the long line at 30, the picture shows 200 rows and then 100. Starting from offset 0 keeps the expected result simple, and releasing the button should stop the paging.

I keep both original ink checks in the picture test, since they still say that the text reaches the first and the last line position. `std::max` and `std::runtime_error` are used here as well, so I include `<algorithm>` and `<stdexcept>` directly. All of this stays inside the tests and relies on the log, thumb and journal calls they already make.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,53 @@
 constexpr int32_t ThumbBottom = MahjongTextGump::LogHeight - 20 - 20;
 // A point in the track column, left of the thumb.
 constexpr int32_t TrackX = MahjongTextGump::LogWidth - 40;
+// Every letter is a solid block of ink: a short line has at most 7 of them, a long line 18.
+constexpr int32_t GlyphWidth = 6;
+constexpr uint16_t InkColour = 0x7FFF;
+constexpr int32_t LongLineInk = 10 * GlyphWidth;
+
+// The table window drawn on a screen of its own, its pixels read at the log's coordinates.
+class LogPicture {
+  public:
+    explicit LogPicture(MahjongBoardGump& window)
+        : place_(window.Log()->ScreenRect()), screen_(800 * 750, 0) {
+        Painter painter(Bitmap16View{screen_.data(), 800, 750, 800, PixelLayout::Rgb555});
+        window.Draw(painter);
+    }
+    uint16_t At(int32_t x, int32_t y) const {
+        return static_cast<uint16_t>(
+            screen_[static_cast<size_t>(y + place_.top) * 800 + static_cast<size_t>(x + place_.left)] &
+            0x7FFF);
+    }
+    // The last inked column of the row, or -1 for a row without ink.
+    int32_t RightmostInk(int32_t y) const {
+        int32_t x = MahjongTextGump::LogWidth - 1;
+        while (x >= 0 && At(x, y) != InkColour) {
+            --x;
+        }
+        return x;
+    }
+    // The pixel rows from the top of the text down to the first long line.
+    int32_t RowsAboveLongLine() const { return FirstRowInked(LongLineInk) - FirstRowInked(GlyphWidth); }
+
+  private:
+    // The first row with at least this many inked pixels, or the log's height for none.
+    int32_t FirstRowInked(int32_t least) const {
+        for (int32_t y = 0; y < MahjongTextGump::LogHeight; ++y) {
+            int32_t ink = 0;
+            for (int32_t x = 0; x < MahjongTextGump::LogWidth; ++x) {
+                ink += At(x, y) == InkColour ? 1 : 0;
+            }
+            if (ink >= least) {
+                return y;
+            }
+        }
+        return MahjongTextGump::LogHeight;
+    }
+
+    Rect place_;
+    std::vector<uint16_t> screen_;
+};
 
 // Journal lines one glyph row (10 pixels) high each, so a view is a line number and a pixel offset.
 class MahjongLog : public MahjongWindowFixture {
@@ -30,7 +79,7 @@
     void SetUp() override {
         MahjongWindowFixture::SetUp();
         const std::vector<uint8_t> bytes =
-            testkit::EncodeAsciiFontGlyphs(testkit::BlockAsciiFont(6, LineHeight, 0x7FFF));
+            testkit::EncodeAsciiFontGlyphs(testkit::BlockAsciiFont(GlyphWidth, LineHeight, InkColour));
         size_t position = 0;
         AsciiFont::ReplaceSlot(MahjongTextGump::TextFont, AsciiFont::ReadGlyphs(bytes, position));
     }
@@ -38,6 +87,10 @@
         for (int i = from; i < from + count; ++i) {
             AddJournalText("line " + std::to_string(i), 0);
         }
+    }
+    // Still one row of glyphs, but with far more ink than its neighbours, so a picture shows its place.
+    static void AddLongLine(int number) {
+        AddJournalText("line " + std::to_string(number) + " of the journal", 0);
     }
     static std::string TopLine(const MahjongTextGump& log) {
         const JournalEntry* entry = TheJournal().EntryNumbered(log.FirstVisible());
@@ -50,6 +103,13 @@
             }
         }
         throw std::runtime_error("the log has no scroll lock");
+    }
+    // Takes hold of the thumb, moves it down by dy (up when negative) and lets it go.
+    static void DragThumb(MahjongTextGump& log, int32_t dy) {
+        Thumb& thumb = *log.ScrollThumb();
+        thumb.OnLButtonDown(5, 5);
+        thumb.OnMouseDrag(5, 5 + dy);
+        thumb.OnLButtonUp(5, 5);
     }
     // Holds the button on the log at (x, y) for this many idle passes.
     static void Hold(MahjongTextGump& log, int32_t x, int32_t y, int passes) {
@@ -120,9 +180,7 @@
     EXPECT_EQ(log.Offset(), LineHeight - 1);
     thumb.OnLButtonUp(5, 5);
 
-    thumb.OnLButtonDown(5, 5);
-    thumb.OnMouseDrag(5, 5 - 400);
-    thumb.OnLButtonUp(5, 5);
+    DragThumb(log, -400);
     AddLines(100, 3);
     EXPECT_EQ(TopLine(log), "line 3") << "a locked view stays where it is as lines come and go";
     EXPECT_EQ(log.Offset(), 0);
@@ -173,6 +231,28 @@
     EXPECT_EQ(TopLine(log), "line 70");
     EXPECT_FALSE(log.IsLocked());
     log.OnLButtonUp(100, 30);
+}
+
+TEST_F(MahjongLog, AHeldPressBelowTheThumbPagesTheTextTowardsTheNewestLine) {
+    AddLines(0, 30);
+    AddLongLine(30);
+    AddLines(31, 69);
+    MahjongBoardGump& window = OpenTable(1);
+    MahjongTextGump& log = *window.Log();
+    DragThumb(log, -400);
+
+    Hold(log, TrackX, MahjongTextGump::LogHeight - 16, 1);
+    EXPECT_EQ(TopLine(log), "line 10");
+    EXPECT_EQ(log.Offset(), 0);
+    EXPECT_EQ(LogPicture(window).RowsAboveLongLine(), 200);
+    log.OnIdle();
+    EXPECT_EQ(TopLine(log), "line 10") << "every second pass only";
+    log.OnIdle();
+    EXPECT_EQ(TopLine(log), "line 20");
+    EXPECT_EQ(LogPicture(window).RowsAboveLongLine(), 100);
+    log.OnLButtonUp(TrackX, MahjongTextGump::LogHeight - 16);
+    log.OnIdle();
+    EXPECT_EQ(TopLine(log), "line 20") << "nothing pages once the button is up";
 }
 
 TEST_F(MahjongLog, DraggingTheLogPastFourPixelsMovesTheTable) {
@@ -207,22 +287,68 @@
     AddLines(0, 100);
     MahjongBoardGump& window = OpenTable(1);
     MahjongTextGump& log = *window.Log();
-    log.ScrollThumb()->OnLButtonDown(5, 5);
-    log.ScrollThumb()->OnMouseDrag(5, 5 - 400);
-    log.ScrollThumb()->OnLButtonUp(5, 5);
-    std::vector<uint16_t> screen(800 * 750, 0);
-    Painter painter(Bitmap16View{screen.data(), 800, 750, 800, PixelLayout::Rgb555});
-    window.Draw(painter);
-    const auto at = [&screen, &log](int32_t x, int32_t y) {
-        const Rect place = log.ScreenRect();
-        return static_cast<uint16_t>(
-            screen[static_cast<size_t>(y + place.top) * 800 + static_cast<size_t>(x + place.left)] & 0x7FFF);
+    DragThumb(log, -400);
+    const LogPicture picture(window);
+    EXPECT_EQ(picture.At(MahjongTextGump::ThumbX + 5, ThumbTop + 5), 0x2222) << "the thumb at the top";
+    EXPECT_NE(picture.At(MahjongTextGump::ThumbX + 5, ThumbTop + 276 * 703 / 999 + 5), 0x2222);
+    // The oldest line's first glyph fills the first row of the text area.
+    EXPECT_EQ(picture.At(15, 15), InkColour);
+    EXPECT_EQ(picture.At(15, 15 + LineHeight * 29), InkColour) << "line 29 is the last that fits";
+}
+
+// Every short line begins with the same block of ink, so two long ones show where the text stands:
+// line 20 or line 60 lies as far down as the journal's pixels between the view's place and it.
+TEST_F(MahjongLog, TheTextIsDrawnFromTheViewsLineAndOffset) {
+    struct Case {
+        int32_t drag; // from the top of the track
+        const char* topLine;
+        int32_t offset;
+        int32_t rowsAbove;
     };
-    EXPECT_EQ(at(MahjongTextGump::ThumbX + 5, ThumbTop + 5), 0x2222) << "the thumb at the top";
-    EXPECT_NE(at(MahjongTextGump::ThumbX + 5, ThumbTop + 276 * 703 / 999 + 5), 0x2222);
-    // The oldest line's first glyph fills the first row of the text area.
-    EXPECT_EQ(at(15, 15), 0x7FFF);
-    EXPECT_EQ(at(15, 15 + LineHeight * 29), 0x7FFF) << "line 29 is the last that fits";
+    const std::vector<Case> cases{
+        {0, "line 0", 0, 200},  {1, "line 0", 3, 197},    {7, "line 2", 5, 175},
+        {110, "line 40", 0, 200}, {137, "line 49", 8, 102},
+    };
+    AddLines(0, 20);
+    AddLongLine(20);
+    AddLines(21, 39);
+    AddLongLine(60);
+    AddLines(61, 39);
+    MahjongBoardGump& window = OpenTable(1);
+    MahjongTextGump& log = *window.Log();
+    for (const Case& c : cases) {
+        DragThumb(log, -400);
+        DragThumb(log, c.drag);
+        EXPECT_EQ(TopLine(log), c.topLine) << "dragged by " << c.drag;
+        EXPECT_EQ(log.Offset(), c.offset) << "dragged by " << c.drag;
+        EXPECT_EQ(LogPicture(window).RowsAboveLongLine(), c.rowsAbove) << "dragged by " << c.drag;
+    }
+}
+
+TEST_F(MahjongLog, NewLinesMoveTheDrawnTextUpOnlyWhileTheLogIsUnlocked) {
+    AddLines(0, 80);
+    AddLongLine(80);
+    AddLines(81, 19);
+    MahjongBoardGump& window = OpenTable(1);
+    MahjongTextGump& log = *window.Log();
+    EXPECT_EQ(LogPicture(window).RowsAboveLongLine(), 97);
+    AddLines(100, 3);
+    EXPECT_EQ(TopLine(log), "line 73");
+    EXPECT_EQ(LogPicture(window).RowsAboveLongLine(), 67) << "three lines further up";
+
+    Hold(log, TrackX, 30, 1);
+    log.OnLButtonUp(TrackX, 30);
+    ASSERT_TRUE(log.IsLocked());
+    EXPECT_EQ(LogPicture(window).RowsAboveLongLine(), 167) << "ten lines back";
+    AddLines(103, 5);
+    EXPECT_EQ(TopLine(log), "line 63");
+    EXPECT_EQ(log.Offset(), 3);
+    EXPECT_EQ(LogPicture(window).RowsAboveLongLine(), 167) << "locked, the text stays";
+
+    Lock(log).SetState(0);
+    log.Follow();
+    EXPECT_EQ(TopLine(log), "line 78");
+    EXPECT_EQ(LogPicture(window).RowsAboveLongLine(), 17) << "released, it shows the newest line";
 }
 
 // A long line wraps before the thumb's track, so no word runs under the scroll bar; the sheet behind
@@ -239,31 +365,19 @@
     AddJournalText(words, 0);
     MahjongBoardGump& window = OpenTable(1);
     MahjongTextGump& log = *window.Log();
-    std::vector<uint16_t> screen(800 * 750, 0);
-    Painter painter(Bitmap16View{screen.data(), 800, 750, 800, PixelLayout::Rgb555});
-    window.Draw(painter);
-    const Rect place = log.ScreenRect();
-    const auto at = [&screen, &place](int32_t x, int32_t y) {
-        return static_cast<uint16_t>(
-            screen[static_cast<size_t>(y + place.top) * 800 + static_cast<size_t>(x + place.left)] & 0x7FFF);
-    };
+    const LogPicture picture(window);
     const int32_t trackLeft = MahjongTextGump::LogWidth - 48;
     int32_t rightmostInk = -1, inkRows = 0;
     for (int32_t y = 0; y < MahjongTextGump::LogHeight; ++y) {
-        bool inked = false;
-        for (int32_t x = 0; x < MahjongTextGump::LogWidth; ++x) {
-            if (at(x, y) == 0x7FFF) {
-                rightmostInk = std::max(rightmostInk, x);
-                inked = true;
-            }
-        }
-        inkRows += inked ? 1 : 0;
+        const int32_t right = picture.RightmostInk(y);
+        rightmostInk = std::max(rightmostInk, right);
+        inkRows += right >= 0 ? 1 : 0;
     }
     EXPECT_LT(rightmostInk, trackLeft) << "the line ends before the track";
     EXPECT_GE(rightmostInk, trackLeft - 40) << "and fills the width left of it";
     EXPECT_GE(inkRows, 2 * LineHeight) << "the rest of the line wraps below";
-    EXPECT_EQ(at(SheetWidth - 1, 200), SheetColour) << "the sheet repeats down the log";
-    EXPECT_EQ(at(SheetWidth + 5, 200), ClothColour) << "beside the sheet the cloth shows";
+    EXPECT_EQ(picture.At(SheetWidth - 1, 200), SheetColour) << "the sheet repeats down the log";
+    EXPECT_EQ(picture.At(SheetWidth + 5, 200), ClothColour) << "beside the sheet the cloth shows";
     EXPECT_EQ(window.ChildAtPoint(170 + SheetWidth + 5, 170 + 200, nullptr), &window)
         << "a press beside the sheet reaches the table";
     EXPECT_EQ(window.ChildAtPoint(170 + 100, 170 + 200, nullptr), &log) << "one on the sheet the log";
